The image-to-image versions of `CopyMinColorChannel` and `CopyMaxColorChannel` each repeat the same channel check and the same per-pixel rewrite, and differ only in whether the smaller or the larger byte wins. A correction to one can easily miss the other. The single-channel rule should be stated once for both, with signatures, results and refusals exactly as they are today.

The two image-to-image functions have the same body. Each turns `channel` into `shift`, returns false when `shift` is negative, and then calls `ImageToImage` with a lambda that takes one byte from `d` and one from `s`, combines them, and puts the result back into `d`. The only real difference is the call to `Smaller` in one and to `Larger` in the other. The comment saying that the other three bytes stay as they were sits only in the minimum version, although it applies equally to the maximum.

The part that varies is already a function of two bytes, so I want to pass it as a parameter. A template `ChannelToChannel`, placed after `ImageToImage`, can hold the shift check and the lambda, and each public function then becomes one call with `Smaller` or `Larger`. I considered giving `ImageToImage` itself a channel argument, but its combine function works on whole pixels, and a plain pixel copy has no single channel to name. A layer on top of it keeps that simpler contract. A flag choosing between minimum and maximum would also remove the repetition, but it would add a branch where `Smaller` and `Larger` already express the choice.

Take red with a `shift` of 16, a destination pixel of 0x11223344 and a source pixel of 0x55AA6677. The present maximum lambda compares 0x22 with 0xAA and gives 0x11AA3344, while the minimum keeps 0x22 and gives 0x11223344. Under the new lines the same two bytes reach `Larger` or `Smaller` through `combine`, in the same order with the destination first, so both results are identical.

Refusals need the same care. A value that joins two channels, such as red and alpha together, is not one exact channel, and the header promises that such an argument is refused with nothing written. Today this happens because `shift` is negative and the function returns before `ImageToImage` is called. The shared template makes that check in the same position, so an invalid channel still returns false before any pixel work begins. Rectangle and lock failures are probably all decided inside `ImageToImage`, whose return value is passed through as before. `Smaller` and `Larger` decay to function pointers when passed by value, so the lambda can capture `combine` by copy alongside `shift`. The template can stand above their definitions because it never names them.

No signature changes, so callers need no attention. The engine tests already expect the maximum variant to refuse a two-channel value when the source and destination are the same frame. A useful test would run the red example through both functions, check the whole pixel word so that a disturbed neighbouring byte shows up, and add the matching two-channel refusal for the minimum. Those checks should hold both before and after the restructuring, which is the point of it.

@@ -206,6 +206,19 @@
     return true;
 }
 
+// combine(destination byte, source byte) gives the new byte of the one channel; the other three
+// bytes of each destination pixel stay as they were.
+template <class Combine>
+bool ChannelToChannel(const ImageFrame& src, eColorChannel channel, int x, int y, int w, int h, const ImageFrame& dst,
+                      int dx, int dy, Combine combine) {
+    const int shift = ChannelShift(channel);
+    if (shift < 0)
+        return false;
+    return ImageToImage(src, x, y, w, h, dst, dx, dy, [shift, combine](uint32_t d, uint32_t s) {
+        return WithChannel(d, shift, combine(ChannelOf(d, shift), ChannelOf(s, shift)));
+    });
+}
+
 // Used by the copies in which the source value simply overwrites the destination.
 unsigned char Replace(unsigned char, unsigned char value) { return value; }
 unsigned char Smaller(unsigned char a, unsigned char b) { return std::min(a, b); }
@@ -345,24 +358,12 @@
 
 bool ImageUtils::CopyMinColorChannel(const ImageFrame& src, eColorChannel channel, int x, int y, int w, int h,
                                      const ImageFrame& dst, int dx, int dy) {
-    // Only a single channel is compared, and the other three bytes of each destination pixel stay
-    // as they were.
-    const int shift = ChannelShift(channel);
-    if (shift < 0)
-        return false;
-    return ImageToImage(src, x, y, w, h, dst, dx, dy, [shift](uint32_t d, uint32_t s) {
-        return WithChannel(d, shift, Smaller(ChannelOf(d, shift), ChannelOf(s, shift)));
-    });
+    return ChannelToChannel(src, channel, x, y, w, h, dst, dx, dy, Smaller);
 }
 
 bool ImageUtils::CopyMaxColorChannel(const ImageFrame& src, eColorChannel channel, int x, int y, int w, int h,
                                      const ImageFrame& dst, int dx, int dy) {
-    const int shift = ChannelShift(channel);
-    if (shift < 0)
-        return false;
-    return ImageToImage(src, x, y, w, h, dst, dx, dy, [shift](uint32_t d, uint32_t s) {
-        return WithChannel(d, shift, Larger(ChannelOf(d, shift), ChannelOf(s, shift)));
-    });
+    return ChannelToChannel(src, channel, x, y, w, h, dst, dx, dy, Larger);
 }
 
 bool ImageUtils::FlipRotate(const ImageFrame& src, const ImageFrame& dst, bool flipHorizontal, bool flipVertical,
